Diagnostics for scene calls should say what is actually wrong. Today a refused argument gets the type the method takes but not the value given, even when a whole number is merely out of range. An unknown kind or method gets no hint where the method does exist. At run time, "its target is gone" also covers an unregistered kind or method, and a component being destroyed is reported as absent. A wrongly typed argument set by code isn't logged, and an OnClick without a Button doesn't name its lost calls. Content authors need messages they can act on. What is accepted, skipped or run must not change.

The messages around a bound call come from two moments, when content is read and when the call runs, and at both of them different faults share one text. Whoever writes the content sees only that text, so a vague message sends them to the wrong place. I want each message to name the fault that occurred, and I want the decisions behind the messages to stay exactly as they are.

The run-time case is the most misleading. `SceneCall::invoke` looks up the target, the kind and the method, and if any of the three is null it warns that "its target is gone". For a live target and a `SceneCall` whose method is spelled `OnButonClick`, the present warning is "call PanelSwitch.OnButonClick skipped: its target is gone", which is false. The second condition has the same flaw: a missing component and a component for which `isBeingDestroyed()` is true both produce "has no" followed by the kind.

I split these conditions in the order in which they are tested now. The target comes first, then the kind, then the method, then the component, then its destruction. With the misspelt method above, the warning becomes "call PanelSwitch.OnButonClick skipped: 'OnButonClick' is not a call of PanelSwitch", followed by a hint about where the method exists. Each branch still logs one warning and returns, so a call that is skipped today is skipped afterwards too.

The null target itself has two causes worth separating. A `Ref` that was never set, or was set to null, has no anchor, whereas a `Ref` whose object was destroyed still holds one. `Ref::anchorPtr()` is public, so I can tell them apart without touching the handle. The first reads "it has no target" and the second keeps "its target is gone". This mostly matters for a `SceneCall` filled in by code, because `read` refuses a call without a target.

The comment before the final `decl->invoke` already warns that a `SceneCall` filled in by code must hold the right alternative, or `std::get` throws. That exception says nothing about which call caused it. I log an error just before the method runs, naming the call, the type it takes and the type it was given. I considered skipping the call with a warning instead, but that would swallow an exception that code may see today, which is a change of behaviour and not a diagnostic. So the error is logged and the call goes ahead as before.

The comparison relies on `CallArgument` listing its alternatives in the same order as `CallArgumentType`: monostate, bool, `std::int64_t`, double, string against None, Bool, Int, Float, String. The two declarations stand next to each other and do match, so casting `argument.index()` is sound, and I note the dependency in a comment. A method of type `None` is left out of the check. The wrapper for such a method ignores its argument, so a stray value there does no harm and deserves no error.

On the reading side, the argument error ends after "takes" and the type. Take `PanelSwitch.OnButtonClick`, which takes an `int`, with the argument 2147483648. The present message is "PanelSwitch.OnButtonClick takes a whole number", and the author is looking at a whole number. The new one is "PanelSwitch.OnButtonClick takes a whole number from -2147483648 to 2147483647, not 2147483648", assuming `detail::describeValue` quotes a plain number as it stands, which its header comment suggests.

A number such as 2.0 is the other confusing case for an integer method, since it looks whole to a person but is a floating-point value to the JSON library. For that I say that the number must be written without a decimal point or exponent. A missing argument is reported as missing, and a value handed to a method that takes none is answered with the advice to leave the key out. That last advice also suits an explicit null, which counts as an argument here. The other types simply gain the offending value.

I put this wording into a helper beside the other file-local ones and do not make `readArgument` return an error string. The reader's optional result is simple, and the explanation is needed only after a refusal. The cost is that the two functions must agree on why a value is refused. For integers the helper relies on the fact that an integer node can only have failed on its range, and a comment records that.

An unknown kind and an unknown method both stop at the name that failed. The useful next fact is which kinds do have a call of that name. The obvious hint would be a list of the kind's own methods, but `CallRegistry` offers only a lookup by name, and its map is private. Listing them would need a new member in the header or a second record of names kept in parallel. I can get a good hint from what exists: walk `KindRegistry::names()` and ask `CallRegistry::find` about each one.

For "PanelSwich.OnButtonClick", the present error is "names the kind 'PanelSwich', which is not registered". If `PanelSwitch` is the only kind with that method, the new text continues with "; 'OnButtonClick' is a call of PanelSwitch", which gives away the typo. If no registered kind has the method, the message says so, which points at a misspelt method or a missing registration. Since `find` falls back to base kinds, a method on a base is found through every derived kind as well, so I name at most five kinds and count the rest. The walk happens only on a failure path, so its cost is of no concern.

Two smaller gaps belong to the same purpose. A missing `call` key and a `call` that is not a string give one message today, and I separate them, quoting the wrong value in the second case. `OnClick::awake` reports the missing Button but not what is lost by it, so I append the calls that a click does not run. If `calls` is empty at that point, which can happen when code adds the component before filling it, the text is the same as now.

I keep the existing phrases whole and append to them wherever the old statement is still true, because tests or log searches may match on those fragments. The exceptions are run-time cases where the old phrase was wrong or imprecise: an unset target, an unregistered kind or method, and a component on its way out. Anything that matches on "skipped" in those warnings still does.

Tests should pin one message per cause. For reading, I would cover 2147483648, 2.0, a missing argument, null for a method without arguments, an unknown kind with a known method, and a method that nobody declares. For running, I would cover an unset target, a destroyed target, an unregistered method on a live target, and a component whose destruction was requested in the same frame. One more test should give a string to an `int` method and check both the logged error and that `std::bad_variant_access` still escapes.

@@ -85,6 +85,53 @@
 	return names;
 }
 
+// A method on a base kind is found through every derived kind too, so the list could grow long.
+constexpr std::size_t kMaxNamedKinds = 5;
+
+/// Which registered kinds have a call of this name, worded to follow an error about its kind.
+std::string kindsWithCall(const std::string& method) {
+	std::string named;
+	std::size_t count = 0;
+	for (const std::string& name : KindRegistry::instance().names()) {
+		if (CallRegistry::instance().find(name, method) == nullptr) {
+			continue;
+		}
+		if (count < kMaxNamedKinds) {
+			named += (named.empty() ? "" : ", ") + name;
+		}
+		++count;
+	}
+	if (count == 0) {
+		return "; no registered kind has a call '" + method + "'";
+	}
+	if (count > kMaxNamedKinds) {
+		named += " and " + std::to_string(count - kMaxNamedKinds) + " more";
+	}
+	return "; '" + method + "' is a call of " + named;
+}
+
+/// Why readArgument refused the value, worded to follow the name of the call.
+std::string argumentProblem(const nlohmann::json* node, CallArgumentType type) {
+	const std::string takes = "takes " + argumentTypeName(type);
+	if (node == nullptr) {
+		return takes + ", but the argument is missing";
+	}
+	const std::string given = detail::describeValue(*node);
+	if (type == CallArgumentType::None) {
+		return takes + ", but " + given + " is given; leave the key out";
+	}
+	if (type == CallArgumentType::Int && node->is_number_integer()) {
+		// An integer is refused only for its range.
+		return takes + " from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+			   std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " + given;
+	}
+	if (type == CallArgumentType::Int && node->is_number()) {
+		// 2.0 looks whole to a reader, so the message says what is wrong with it.
+		return takes + " written without a decimal point or exponent, not " + given;
+	}
+	return takes + ", not " + given;
+}
+
 // When several components match, the first in the object's order is taken.
 Component* componentOfKind(const GameObject& object, const ComponentKind& kind) {
 	for (const auto& component : object.components()) {
@@ -150,8 +197,11 @@
 	}
 	const auto callIt = node.find("call");
 	const std::string callPath = detail::childPath(path, "call");
-	if (callIt == node.end() || !callIt->is_string()) {
-		return ctx.fail(callPath, "must be a string \"Kind.method\"");
+	if (callIt == node.end()) {
+		return ctx.fail(callPath, "must be a string \"Kind.method\", but the key is missing");
+	}
+	if (!callIt->is_string()) {
+		return ctx.fail(callPath, "must be a string \"Kind.method\", not " + detail::describeValue(*callIt));
 	}
 	const std::string call = callIt->get<std::string>();
 	// Kind names may hold dots ("Morvid.UIManager"); method names do not.
@@ -165,16 +215,19 @@
 	const std::string method = call.substr(dot + 1);
 	const ComponentKind* kind = KindRegistry::instance().find(kindName);
 	if (kind == nullptr) {
-		return ctx.fail(callPath, "names the kind '" + kindName + "', which is not registered");
+		return ctx.fail(callPath,
+						"names the kind '" + kindName + "', which is not registered" + kindsWithCall(method));
 	}
 	const CallDecl* decl = CallRegistry::instance().find(kindName, method);
 	if (decl == nullptr) {
-		return ctx.fail(callPath, "'" + method + "' is not a call of " + kindName);
+		return ctx.fail(callPath, "'" + method + "' is not a call of " + kindName + kindsWithCall(method));
 	}
 	const auto argIt = node.find("argument");
 	const auto argument = readArgument(argIt == node.end() ? nullptr : &*argIt, decl->argumentType());
 	if (!argument) {
-		return ctx.fail(detail::childPath(path, "argument"), call + " takes " + argumentTypeName(decl->argumentType()));
+		const nlohmann::json* given = argIt == node.end() ? nullptr : &*argIt;
+		return ctx.fail(detail::childPath(path, "argument"),
+						call + " " + argumentProblem(given, decl->argumentType()));
 	}
 
 	const auto targetIt = node.find("target");
@@ -220,20 +273,44 @@
 // Looks up the kind, method and component anew on each run, so it follows whatever the target
 // holds at that moment.
 void SceneCall::invoke() const {
+	const auto skip = [this](const std::string& why) {
+		logWarning("call " + kind + "." + method + " skipped: " + why);
+	};
 	GameObject* object = target.get();
+	if (object == nullptr) {
+		// A Ref that was never set has no anchor; one whose object was destroyed still holds it.
+		skip(target.anchorPtr() == nullptr ? "it has no target" : "its target is gone");
+		return;
+	}
 	const ComponentKind* declared = KindRegistry::instance().find(kind);
+	if (declared == nullptr) {
+		skip("the kind '" + kind + "' is not registered");
+		return;
+	}
 	const CallDecl* decl = CallRegistry::instance().find(kind, method);
-	if (object == nullptr || declared == nullptr || decl == nullptr) {
-		logWarning("call " + kind + "." + method + " skipped: its target is gone");
+	if (decl == nullptr) {
+		skip("'" + method + "' is not a call of " + kind + kindsWithCall(method));
 		return;
 	}
 	Component* component = componentOfKind(*object, *declared);
-	if (component == nullptr || component->isBeingDestroyed()) {
-		logWarning("call " + kind + "." + method + " skipped: " + object->name() + " has no " + kind);
+	if (component == nullptr) {
+		skip(object->name() + " has no " + kind);
+		return;
+	}
+	if (component->isBeingDestroyed()) {
+		skip("the " + kind + " on " + object->name() + " is being destroyed");
 		return;
 	}
 	// The argument must hold the alternative the method declares, as read() ensures. A SceneCall
-	// filled in by code has to keep to this too, or std::get throws.
+	// filled in by code has to keep to this too, or std::get throws. The exception does not name the
+	// call, so the log does. CallArgument lists its alternatives in the order of CallArgumentType. A
+	// method without an argument ignores whatever it is given.
+	const CallArgumentType wanted = decl->argumentType();
+	const auto given = static_cast<CallArgumentType>(argument.index());
+	if (wanted != CallArgumentType::None && given != wanted) {
+		logError("call " + kind + "." + method + " takes " + argumentTypeName(wanted) + " but was given " +
+				 argumentTypeName(given));
+	}
 	decl->invoke(*component, argument);
 }
 
@@ -241,7 +318,11 @@
 void OnClick::awake() {
 	Button* button = getComponent<Button>();
 	if (button == nullptr) {
-		logError(gameObject().name() + ": OnClick needs a Button on the same object");
+		std::string lost;
+		for (const SceneCall& c : calls) {
+			lost += (lost.empty() ? "; a click does not run " : ", ") + c.kind + "." + c.method;
+		}
+		logError(gameObject().name() + ": OnClick needs a Button on the same object" + lost);
 		return;
 	}
 	// The handler reads the calls when it runs, so a copy's remapped targets are the ones used.
